An ftp URL may end in a type code: `;type=a` or `;type=i` for a file, `;type=d` for a folder (RFC 1738). Today the proxy treats that code as part of the path, so `ftp://host/pub/README;type=i` becomes a listing of a folder called `README;type=i`. Please honour the code, in either letter case, and keep it out of the directory and file name. A client could then fetch a file without an extension, or list a folder whose name looks like a file. URLs without such a code must behave as they do now.

`AnalyzeFtp` copies the path from the first "/" up to a blank or line end into `mFtpDir`, then guesses from the name whether it is a file. The guess is a dot after the last slash with at most four characters behind it. If that holds, the path is split into `mFtpDir` and `mFtpFile` and the command becomes `RETR`. Otherwise the command stays `LIST`. Nothing in this block knows about the `;type=` ending that RFC 1738 defines for ftp URLs.

The guess is reasonable for a bare URL, but it cannot be right for names such as `README` or `v1.2`, and the type code is the standard way for a client to settle the matter. At present the code makes things worse. Its seven characters contain neither a dot nor a slash, so whenever the last name has a dot, more than four characters follow it. Any URL that carries the code therefore ends up as `LIST`, with the code still stuck to the folder name, and a server will most likely have no such folder.

Take the path `/pub/README;type=i`. The present lines find no dot, so `mFtpDir` is `/pub/README;type=i` and `mFtpCmd` is `LIST`. With the code honoured, the path ends before the semicolon, `mFtpDir` becomes `/pub/`, `mFtpFile` becomes `README` and `mFtpCmd` becomes `RETR`. The opposite case is `/pub/v1.2;type=d`. Today it is a listing of `/pub/v1.2;type=d`, and without the code it would be a `RETR` of `v1.2`. Afterwards it is a listing of `/pub/v1.2`.

I take the code off before `mFtpDir` is assigned, by moving `pDirEnd` back to the semicolon. The alternative is to cut it out of `mFtpDir` afterwards, but then the length check would still count the code, and a path that fits by itself could be refused because of a suffix that is never sent. Moving the end pointer means that the directory and the file name are both built from the clean path. It also means that a path which overflowed only because of those seven characters is now accepted, which I consider correct.

The decision between file and folder moves into a small helper, `NamesFtpFile`, which looks at the name behind the last slash and at the type. With no type code it applies the same rule as today: a dot in that name and at most four characters after it. Searching only the last name replaces the `pDot > pLastSlash` comparison without changing its outcome. The path starts with a slash, so `pLastSlash` is always found.

Some endings need care. A file code after a trailing slash, as in `/pub/;type=i`, leaves no name to fetch, so that path stays a listing of `/pub/` instead of a `RETR` with an empty name. An unknown letter such as `;type=x` is no type code, so it remains part of the path as it does now. The same goes for a `;type=` with no letter or with more than one. The comparison ignores case for both the word and the letter, because clients may write either.

Types `a` and `i` both mean only "this is a file" here. `FtpClient` takes a command, a directory and a file name, but no transfer mode, so the difference between text and binary has nowhere to go without changing its interface. `mHost` is still assigned from the whole remaining text, code included. The URL text for the black and white lists is probably taken from the request line as well, so list entries should keep matching what the client wrote. I leave both alone.

Tests should pin down directory, file and command for the two paths above, for `/pub/;type=i`, for an upper-case `;TYPE=I` and for the unknown `;type=x`. They should also cover `/pub/a.txt` and `/pub/README` without a code, which must still give `RETR` and `LIST` respectively. A path that fits its buffer only once the code is gone makes a useful boundary case.

@@ -8,6 +8,14 @@
 #include "http/http_text.h"
 
 namespace {
+
+// What the type code at the end of an ftp URL (";type=X", RFC 1738 3.2.2)
+// says about its path.
+enum FtpUrlType {
+  kFtpTypeNone = 0,  // no type code: the name decides
+  kFtpTypeFile,      // "a" or "i": a file to fetch
+  kFtpTypeFolder,    // "d": a folder to list
+};
 
 // Takes the port text after a ":" (up to a blank or the line end) into
 // *pnPort; an empty one keeps the default.  1 done, -1 not a port.
@@ -41,6 +49,20 @@
   return std::string_view(p, static_cast<std::size_t>(pEnd - p));
 }
 
+// Takes the type code (either case) off the end of the ftp path
+// [pPath, *ppEnd): *ppEnd moves back to its ";".  Any other ending stays
+// part of the path.
+FtpUrlType TakeFtpType(const char *pPath, const char **ppEnd) {
+  constexpr int kCodeLen = 7;  // ";type=" and one letter
+  if (*ppEnd - pPath < kCodeLen) return kFtpTypeNone;
+  const char *pCode = *ppEnd - kCodeLen;
+  if (!StartsNoCase(pCode, ";type=")) return kFtpTypeNone;
+  int cType = tolower(static_cast<unsigned char>(pCode[kCodeLen - 1]));
+  if (cType != 'a' && cType != 'i' && cType != 'd') return kFtpTypeNone;
+  *ppEnd = pCode;
+  return cType == 'd' ? kFtpTypeFolder : kFtpTypeFile;
+}
+
 // Fills the URL text: from the first letter of the scheme name (the letters
 // just before "://") up to the last blank of the line.
 void TakeUrlText(const char *szLine, const char *pScheme, RequestTarget *pT) {
@@ -49,6 +71,16 @@
   const char *pEnd = LastBlank(szLine);
   if (pEnd == nullptr || pEnd < pStart) pEnd = pStart + strlen(pStart);
   pT->mUrl.Assign(Span(pStart, pEnd));
+}
+
+// 1 when an ftp path names a file to fetch, 0 when it is a folder to list.
+// pName is the text behind its last "/".  Without a type code a file is a
+// name with an extension of at most four characters.
+int NamesFtpFile(const char *pName, FtpUrlType nType) {
+  if (nType == kFtpTypeFolder || *pName == '\0') return 0;
+  if (nType == kFtpTypeFile) return 1;
+  const char *pDot = strrchr(pName, '.');
+  return pDot != nullptr && strlen(pDot + 1) <= 4;
 }
 
 // The ftp parts of an absolute ftp URL.  pAfter points behind "://".
@@ -71,16 +103,16 @@
     pHost = pAt + 1;
   }
   pT->mHost.Assign(pHost);
-  // Directory: from the first "/" up to the first blank.
+  // Directory: from the first "/" up to the type code or the first blank.
   const char *pSlash = strchr(pHost, '/');
   pT->mFtpCmd.Assign("LIST");
   if (pSlash != nullptr) {
     const char *pDirEnd = pSlash + strcspn(pSlash, " \r\n");
+    FtpUrlType nType = TakeFtpType(pSlash, &pDirEnd);
     if (!pT->mFtpDir.Assign(Span(pSlash, pDirEnd))) return -1;
     const char *szDir = pT->mFtpDir.c_str();
-    const char *pDot = strrchr(szDir, '.');
     const char *pLastSlash = strrchr(szDir, '/');
-    if (pDot != nullptr && pDot > pLastSlash && strlen(pDot + 1) <= 4) {
+    if (NamesFtpFile(pLastSlash + 1, nType)) {
       if (!pT->mFtpFile.Assign(pLastSlash + 1)) return -1;
       pT->mFtpDir.Assign(std::string_view(szDir, static_cast<std::size_t>(pLastSlash + 1 - szDir)));
       pT->mFtpCmd.Assign("RETR");
